The SOAP tests check part downloads only with KOVAMenu.db, the default part size and numbering from 1. A wrong count for a file that fills its parts exactly, or a wrong first number, would go unnoticed. How a call is read is checked only through whole exchanges. Please cover both database files, a part size that divides a file evenly, and numbering from 0. Also pin down the operation, namespace and fields read from an envelope, the default namespace for a call without one, and the body's operation winning over a differing SOAPAction.

The part download test asks for information on KOVAMenu.db, fetches parts 1 and 2, joins them and compares the result with the file. It then checks that part numbers 0, 3, x and 1.5 each get a fault. That is a sound test of one configuration: a part size of 65536, numbering from 1, and a file that needs a second, shorter part. The file name, the loop bounds and the expected count are all written into the test body, so no other configuration is tried there.

The simulator itself is more flexible than that. Its options carry a part size and the number of the first part, and the fixture serves a second file, KOVAData.db, of 40000 bytes beside the 70000 bytes of KOVAMenu.db. A client that joins parts depends on the count and on the numbering, so I want both settings to be exercised.

The part count shows the gap best. For 70000 bytes in parts of 65536, rounding up gives 2, and so does the careless formula of integer division plus one. The present expectation of 2 cannot tell these apart. With 40000 bytes in parts of 20000, rounding up gives 2 while the careless formula gives 3, and the third part would be empty. Only a size that divides the file evenly separates the two.

Numbering has the same weakness. With the first part numbered 1, the present test expects part 0 to be refused and parts 1 and 2 to hold the file. If the option for the first number were ignored, those expectations would still hold. With the option set to 0, part 0 must hold the first 65536 bytes, part 1 the remaining 4464, and part 2 must get a fault. Under the present lines that configuration is never requested.

I could copy the download loop into each new test, but the check is the same every time and only the numbers differ. So I put it into the fixture as expectFileInParts, which takes the file name, the first number, the count and the part size. The caller states the count itself. If the helper worked it out from the file size, it would repeat the service's arithmetic, and a reader could not see which number is expected.

The helper keeps what the test checks today: status 200, FileSize, PartSize, PartCount, Base64 text without a line break, and joined bytes equal to the file. It also checks the size of every part, which the joined comparison alone cannot do. If part 1 came back with 60000 bytes and part 2 with 10000, the joined file would still be right although PartSize says 65536. The expected size is the smaller of the part size and the bytes that are left.

The numbers just outside the range move into the helper too. It asks for first - 1 and first + count and requires a fault for both. For KOVAMenu.db under the defaults these are 0 and 3, the same two numbers as now. With numbering from 0 they are -1 and 2. The values x and 1.5 do not depend on the range, so they stay in the test body.

FileSize is compared with MenuSize today, whereas the helper compares it with the size of the file on disk. To lose nothing, the test first asserts that the file on disk has MenuSize bytes, and does the same with DataSize for the other file. The two comparisons together say what the old one said.

Changing the options needs a fresh simulator, because the fixture has already started one by the time a test body runs. The helper restartWithParts stops it and starts another on slot 1, which gives a different loopback address of the same process. Reusing the first address would probably work as well, but a separate one does not depend on how soon the ports become free. The new simulator serves the same folder, and options is replaced afterwards because post takes its address and port from there.

A restart that fails must not let the test go on with an unusable server. startSimulator reports a failed start as a non-fatal failure, so restartWithParts asserts on HasFailure before it copies the options. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure returns only from the helper and not from its caller.

Reading a call deserves a test of its own. SoapService::parse is static and takes the body and the action, so no socket is needed. For the close-table envelope I expect the operation Request, the namespace urn:KOVALibrary-KOVAService and one field, whose text decodes to the original document. The declaration of Call says that field returns the last field of a name, so an envelope with PartNo 1 followed by PartNo 2 must keep three fields and yield 2. A cut-off envelope must leave ok false and give an error text.

The namespace test covers callers that bring their own namespace, such as urn:x, but not a call element that has none. Call documents that the default applies there, so I send an unqualified KOVAService___Request and expect the reply in DefaultNamespace. The command document count then rises from 2 to 3, which I check after the existing expectation of 2. The empty Body sent with the TestConnect action has no call element either, so its reply should carry the default namespace as well.

The last point is which operation wins when the header and the body disagree. The TestConnect test always sends matching names, so it cannot show this. I send the GetDBFileInfo action with a TestConnect envelope and expect Result to be true in a TestConnect response. The action is a fallback for an empty Body, so the body should probably decide here, and a service that dispatched on the header would fail this check.

For the malformed envelopes I only keep the reply of the fallback call in a variable, so that its result and its namespace come from the same exchange. This matters because the test goes on to expect soapRequests to equal the number of envelopes plus one. A second call just for the namespace would break that count. The comment above the fixture also has to change, because the file operations now have helpers instead of going to post directly.

@@ -33,7 +33,8 @@
 
 // Shared helpers for the service tests. A document goes out through request, which escapes and
 // wraps it and hands it to post; replyDocument takes the answer back out of its envelope.
-// Operations other than Request, and deliberately broken envelopes, go to post directly.
+// The file operations go out through fileInfo and filePart, and expectFileInParts checks a whole
+// download. Other calls, and deliberately broken envelopes, go to post directly.
 class SoapTest : public ServerFixture {
 protected:
     // The operation given here and the one inside the envelope are independent, which lets tests
@@ -58,6 +59,58 @@
         // nor a Fault element outside the SOAP namespace passes.
         return r.status == 500 && r.header("content-type").startsWith("text/xml") &&
                elementNamespace(r.body, QStringLiteral("Fault")) == QLatin1String(possim::SoapService::EnvelopeNamespace);
+    }
+
+    Reply fileInfo(const QByteArray& name) { return post("GetDBFileInfo", terminalEnvelope("GetDBFileInfo", {{"FileName", name}})); }
+    Reply filePart(const QByteArray& name, const QByteArray& partNo)
+    {
+        return post("DownloadDBPart", terminalEnvelope("DownloadDBPart", {{"FileName", name}, {"PartNo", partNo}}));
+    }
+    // Replaces the simulator by one with these part settings, serving the same folder. It gets
+    // another loopback address, so it does not depend on how soon the first one's ports are free.
+    void restartWithParts(int partSize, int partBase)
+    {
+        const QString dataDir = options.dataDir;
+        server->stop();
+        server = kova::test::startSimulator(1, [&](possim::Options& o) {
+            o.dataDir = dataDir;
+            o.partSize = partSize;
+            o.partBase = partBase;
+        });
+        ASSERT_FALSE(HasFailure());
+        // post takes the address and the port from here.
+        options = server->options();
+    }
+    // The count is given by the caller and not worked out here, which would only repeat the
+    // service's own arithmetic.
+    void expectFileInParts(const QByteArray& name, int first, int count, int partSize)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = fileBytes(QString::fromLatin1(name));
+        const Reply info = fileInfo(name);
+        EXPECT_EQ(info.status, 200);
+        EXPECT_EQ(elementText(info.body, QStringLiteral("FileSize")), QString::number(file.size()));
+        EXPECT_EQ(elementText(info.body, QStringLiteral("PartSize")), QString::number(partSize));
+        EXPECT_EQ(elementText(info.body, QStringLiteral("PartCount")), QString::number(count));
+
+        QByteArray assembled;
+        // Each part is decoded by itself, since Base64 padding may end any of them.
+        for (int i = 0; i < count; ++i) {
+            const Reply r = filePart(name, QByteArray::number(first + i));
+            EXPECT_EQ(r.status, 200);
+            const QString data = elementText(r.body, QStringLiteral("Data"));
+            // The Base64 text has to be one unbroken line.
+            EXPECT_FALSE(data.contains(QLatin1Char('\n')));
+            const QByteArray part = QByteArray::fromBase64(data.toLatin1());
+            // Every part is full except the last, which holds what is left.
+            EXPECT_EQ(part.size(), qMin<qsizetype>(partSize, file.size() - qsizetype(i) * partSize));
+            assembled += part;
+        }
+        EXPECT_EQ(assembled, file);
+
+        // The nearest numbers outside the range get a fault rather than an empty part.
+        EXPECT_TRUE(isFault(filePart(name, QByteArray::number(first - 1))));
+        EXPECT_TRUE(isFault(filePart(name, QByteArray::number(first + count))));
     }
 };
 
@@ -109,6 +162,32 @@
     EXPECT_EQ(SoapService::commandCode(QStringLiteral("<Request DevCode=\"07\" CMD=\"CTCX\"/>")), QStringLiteral("CTCX"));
 }
 
+TEST(SoapWire, ACallIsReadIntoOperationNamespaceAndFields)
+{
+    using possim::SoapService;
+    const SoapService::Call call = SoapService::parse(kCloseTableEnvelope, "urn:KOVALibrary-KOVAService#Request");
+    ASSERT_TRUE(call.ok) << call.error.toStdString();
+    EXPECT_EQ(call.operation, QStringLiteral("Request"));
+    EXPECT_EQ(call.serviceNamespace, QStringLiteral("urn:KOVALibrary-KOVAService"));
+    EXPECT_EQ(call.fields.size(), 1);
+    EXPECT_EQ(SoapService::decodeRequestText(call.field(QStringLiteral("ARequestXML"))).toUtf8(), kCloseTableDocument);
+
+    // A repeated field is kept each time, and asking for it by name gives the last one.
+    const SoapService::Call repeated = SoapService::parse(
+        terminalEnvelope("DownloadDBPart", {{"FileName", "KOVAMenu.db"}, {"PartNo", "1"}, {"PartNo", "2"}}),
+        "urn:KOVALibrary-KOVAService#DownloadDBPart");
+    ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.fields.size(), 3);
+    EXPECT_EQ(repeated.field(QStringLiteral("PartNo")), QStringLiteral("2"));
+    EXPECT_FALSE(repeated.hasField(QStringLiteral("ARequestXML")));
+
+    // A cut-off envelope is no call, whatever the action says, and the reason is given.
+    const SoapService::Call cut = SoapService::parse(
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>", "urn:KOVALibrary-KOVAService#Request");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
 TEST_F(SoapTest, RequestRoundTripOfTheTerminalsOwnBytes)
 {
     const Reply r = post("Request", kCloseTableEnvelope);
@@ -177,6 +256,17 @@
     // operation element around it.
     EXPECT_EQ(elementNamespace(other.body, QStringLiteral("AResponseXML")), QStringLiteral("urn:x"));
     EXPECT_EQ(server->commandDocuments().size(), 2);
+
+    // A call element in no namespace at all is answered in the service's usual one.
+    const QByteArray unqualified =
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        "<KOVAService___Request><ARequestXML>" + wireFieldText(doc) + "</ARequestXML></KOVAService___Request>"
+        "</e:Body></e:Envelope>";
+    const Reply usual = post("Request", unqualified);
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_EQ(elementNamespace(usual.body, QStringLiteral("KOVAService___RequestResponse")),
+              QLatin1String(possim::SoapService::DefaultNamespace));
+    EXPECT_EQ(server->commandDocuments().size(), 3);
 }
 
 TEST_F(SoapTest, EmptyRequestFieldGetsAFailureReply)
@@ -202,6 +292,12 @@
     EXPECT_EQ(elementNamespace(r.body, QStringLiteral("KOVAService___TestConnectResponse")), QStringLiteral("urn:KOVALibrary-KOVAService"));
     EXPECT_EQ(elementText(r.body, QStringLiteral("Result")), QStringLiteral("true"));
 
+    // When the action names another operation, the one in the body counts.
+    const Reply mixed = post("GetDBFileInfo", terminalEnvelope("TestConnect", {}));
+    EXPECT_EQ(mixed.status, 200);
+    EXPECT_EQ(elementNamespace(mixed.body, QStringLiteral("KOVAService___TestConnectResponse")), QStringLiteral("urn:KOVALibrary-KOVAService"));
+    EXPECT_EQ(elementText(mixed.body, QStringLiteral("Result")), QStringLiteral("true"));
+
     // Keep-alive across SOAP calls on one connection.
     Client c;
     ASSERT_TRUE(c.connectTo(address(), options.soapPort));
@@ -213,38 +309,39 @@
 
 TEST_F(SoapTest, PartDownloadGivesTheFileInParts)
 {
-    const Reply info = post("GetDBFileInfo", terminalEnvelope("GetDBFileInfo", {{"FileName", "KOVAMenu.db"}}));
-    EXPECT_EQ(info.status, 200);
-    EXPECT_EQ(elementText(info.body, QStringLiteral("FileSize")), QString::number(MenuSize));
-    EXPECT_EQ(elementText(info.body, QStringLiteral("PartSize")), QStringLiteral("65536"));
-    // The file is larger than one part of 65536 bytes but smaller than two, so the count is
-    // rounded up to 2.
-    EXPECT_EQ(elementText(info.body, QStringLiteral("PartCount")), QStringLiteral("2"));
-
-    QByteArray assembled;
-    // Parts are numbered from 1, and joining them in that order must give back the file. Each part
-    // is decoded by itself, since Base64 padding may end any of them.
-    for (int part = 1; part <= 2; ++part) {
-        const Reply r = post("DownloadDBPart", terminalEnvelope("DownloadDBPart", {{"FileName", "KOVAMenu.db"}, {"PartNo", QByteArray::number(part)}}));
-        EXPECT_EQ(r.status, 200);
-        const QString data = elementText(r.body, QStringLiteral("Data"));
-        // The Base64 text has to be one unbroken line.
-        EXPECT_FALSE(data.contains(QLatin1Char('\n')));
-        assembled += QByteArray::fromBase64(data.toLatin1());
-    }
-    EXPECT_EQ(assembled, fileBytes(QStringLiteral("KOVAMenu.db")));
-
-    // With two parts, 0 and 3 are the nearest numbers outside the range; the other two are not
-    // whole numbers. Each gets a fault rather than an empty part.
-    for (const QByteArray& part : {QByteArray("0"), QByteArray("3"), QByteArray("x"), QByteArray("1.5")})
-        EXPECT_TRUE(isFault(post("DownloadDBPart", terminalEnvelope("DownloadDBPart", {{"FileName", "KOVAMenu.db"}, {"PartNo", part}}))))
-            << part.toStdString();
+    ASSERT_EQ(fileBytes(QStringLiteral("KOVAMenu.db")).size(), MenuSize);
+    ASSERT_EQ(fileBytes(QStringLiteral("KOVAData.db")).size(), DataSize);
+    // The menu file is larger than one part of 65536 bytes but smaller than two, so the count is
+    // rounded up to 2. The data file fits into a single part. Parts are numbered from 1.
+    expectFileInParts("KOVAMenu.db", 1, 2, 65536);
+    expectFileInParts("KOVAData.db", 1, 1, 65536);
+
+    // Something that is not a whole number gets a fault as well.
+    for (const QByteArray& part : {QByteArray("x"), QByteArray("1.5")})
+        EXPECT_TRUE(isFault(filePart("KOVAMenu.db", part))) << part.toStdString();
 
     // A name that is not a published file, here one with a path in front, is answered with zero
     // size and zero parts instead of a fault.
-    const Reply unknown = post("GetDBFileInfo", terminalEnvelope("GetDBFileInfo", {{"FileName", "../KOVAMenu.db"}}));
+    const Reply unknown = fileInfo("../KOVAMenu.db");
     EXPECT_EQ(elementText(unknown.body, QStringLiteral("FileSize")), QStringLiteral("0"));
     EXPECT_EQ(elementText(unknown.body, QStringLiteral("PartCount")), QStringLiteral("0"));
+}
+
+TEST_F(SoapTest, PartSizeThatDividesTheFileLeavesNoEmptyPart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithParts(20000, 1));
+    // 40000 bytes are exactly two parts, and no third one follows.
+    expectFileInParts("KOVAData.db", 1, 2, 20000);
+    // 70000 bytes are three full parts and a rest of 10000 bytes.
+    expectFileInParts("KOVAMenu.db", 1, 4, 20000);
+}
+
+TEST_F(SoapTest, PartNumbersStartAtTheConfiguredNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithParts(65536, 0));
+    // Number 0 is now the first part, and the number equal to the count is already outside.
+    expectFileInParts("KOVAMenu.db", 0, 2, 65536);
+    expectFileInParts("KOVAData.db", 0, 1, 65536);
 }
 
 TEST_F(SoapTest, MalformedEnvelopesGetASoapFault)
@@ -278,7 +375,11 @@
     EXPECT_TRUE(server->commandDocuments().isEmpty());
     // An empty Body falls back to the action.
     const QByteArray empty = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>";
-    EXPECT_EQ(elementText(post("TestConnect", empty).body, QStringLiteral("Result")), QStringLiteral("true"));
+    const Reply fallback = post("TestConnect", empty);
+    EXPECT_EQ(elementText(fallback.body, QStringLiteral("Result")), QStringLiteral("true"));
+    // There is no call element to take a namespace from, so the reply uses the service's own.
+    EXPECT_EQ(elementNamespace(fallback.body, QStringLiteral("KOVAService___TestConnectResponse")),
+              QLatin1String(possim::SoapService::DefaultNamespace));
     // Calls that end in a fault are counted as well: nine envelopes and the one fallback call make
     // 10.
     EXPECT_EQ(server->soapRequests(), int(std::size(envelopes)) + 1);
